The stalled-host receive test is weaker than it looks. Its overrun count looks at the line status only once the receiver is empty, so an overrun flagged while bytes are still waiting goes unseen. The test that passes bytes on to a second UART does not look for overruns at all. Reception is also tried only with an interrupt for every byte. We want an overrun noticed whenever the handler reads the status, in both tests, and the stall covered at receive trigger levels of 4 and 8 bytes too, including a tail too short to reach the level.

The handler in AStalledHostLosesNoReceivedByte reads the line status register at 0x3FD in its loop condition, takes a byte while bit 0x01 is set, and tests the overrun bit 0x02 only after the loop. By then `lsr` holds the one value that ended the loop, the value with bit 0x01 clear. Earlier values were used for bit 0x01 and then overwritten. On this family of UARTs, reading the line status clears the overrun bit, and the model presumably does the same.

That makes the count nearly useless. An overrun happens when the receiver is full, so the first status read after it shows both bits. Suppose that read returns 0x63, with data ready, overrun and both transmitter bits set. The present loop sees 0x01, takes a byte and goes on. The read that ends the loop then returns 0x60, the test of 0x02 fails, and `overruns` is still 0. If every status value is examined as it is read, the same sequence gives `overruns` equal to 1.

The comparison of `got` with `sent` would still fail if a byte went missing, so the test is not blind today. What it lacks is the diagnosis: a failure would show a short string next to an overrun count of 0, which points away from the receiver. The forwarding test has a similar gap. Its handler tests only bit 0x01, so when `received_bytes()` comes out short, nothing tells whether the byte was lost on the way in or in the second UART's transmit FIFO. The comment on that test is about the transmit side, so the distinction matters.

I put the status read and the overrun check together in one small function, `com1_status`, and let both handlers use it as their loop condition. The alternative is to test 0x02 inside each loop and once more after it, but that repeats the same rule twice in each handler, and forgetting one of the places is the very mistake being mended. The function makes one port read per call, as the condition does now, so the handlers touch the ports in the same order as before. That matters here, because every platform call may let the machine run.

The other gap is the trigger level. The receive test writes 0x07 to the FIFO control register, which selects a trigger of one byte, so each byte that reaches an empty receiver raises an interrupt. According to the UART's own description, a byte that joins a FIFO already holding data and stays below the trigger level has no event of its own; it is taken in later. With a trigger of one byte, the catching up after a stall hardly depends on that rule. With 4 or 8 it does, since at least half of the bytes that fill the FIFO to the level fall into that class.

I turn the body of the receive test into `receive_across_a_stall`, which takes the FIFO control value. The existing test keeps its name and passes 0x07, so its set-up is unchanged. A new test passes 0x47 and 0x87, whose top two bits select the second and third levels of the default chip, 4 and 8 bytes. A parameterised fixture would also work, but gtest does not allow it to share the OverdueEvents suite with plain tests, and two more values do not justify a second suite.

I leave the 14-byte level out. It leaves only two free places in a 16-byte FIFO when the interrupt is raised, so it would mostly probe how tight the timing is, and not whether interrupts are served between overdue events. Levels 4 and 8 leave 12 and 8 places, which is enough to make the result depend on the ordering of the events alone.

The data has to change as well. Forty bytes divide evenly by both 4 and 8, so a handler that takes exactly one trigger's worth each time would never leave a tail. With 45 bytes the same pattern leaves 1 byte at level 4 and 5 bytes at level 8. These can only arrive through the receiver's time-out interrupt, which the received-data enable bit also covers. The handler may take more than the level at once, so the tail can differ from run to run, and the test should not assert its length or the number of interrupts.

I also replace the row of identical 'x' characters with letters in turn, the pattern the forwarding test already uses. Comparing forty equal characters proves only that the count is right. If two bytes of one batch changed places, the present comparison would pass, while 'A' and 'B' exchanged now make it fail. This is worth more once several bytes are taken per interrupt.

The checks should pin down that `got` equals `sent` and that `overruns` is 0 at each level, and that the forwarding handler sees no overrun either. That last expectation is safe: an overrun means a byte had no room, and then the sink could not hold all of `sent`. The two levels run in one loop, so I name the level with `SCOPED_TRACE`; otherwise a failure inside the shared function would not say which one broke. Each run builds its own machine and has its own 30 second limit, so one level does not affect the other.

@@ -12,31 +12,42 @@
 
 namespace {
 
-TEST(OverdueEvents, AStalledHostLosesNoReceivedByte) {
+// Reads the line status of the UART at 0x3F8 and counts the overrun it may show. The read
+// clears the overrun bit, so every read has to look at it, not just a handler's last one.
+std::uint8_t com1_status(plat::Pc& pc, int& overruns) {
+    const std::uint8_t lsr = pc.inb(0x3FD);
+    if (lsr & 0x02) ++overruns;
+    return lsr;
+}
+
+// Takes a string in through a receive handler while the host is held up in the middle of
+// it, and checks that every byte arrives in order. `fcr` is the FIFO control value: FIFOs
+// on and cleared, with the receive trigger level in bits 7-6.
+void receive_across_a_stall(std::uint8_t fcr) {
     hw::Machine m;  // real clock
     plat::Pc pc(m);
     auto* port = m.own(std::make_unique<hw::ComPort>(m, 0x3F8, 4));
     auto* dev = m.own(std::make_unique<hw::ScriptEndpoint>(m));
     port->uart().connect(dev);
-    // 115200 8N1, FIFO on with a receive trigger of one byte, received-data interrupt.
+    // 115200 8N1, FIFO on with the receive trigger `fcr` selects, received-data interrupt.
     pc.outb(0x3FB, 0x80);
     pc.outb(0x3F8, 1);
     pc.outb(0x3F9, 0);
     pc.outb(0x3FB, 0x03);
-    pc.outb(0x3FA, 0x07);
+    pc.outb(0x3FA, fcr);
     pc.outb(0x3F9, 0x01);
     pc.outb(0x3FC, 0x08);
     std::string got;
     int overruns = 0;
     pc.setvect(0x0C, pc.code_address([&] {
-        std::uint8_t lsr;
-        while ((lsr = pc.inb(0x3FD)) & 0x01) got += static_cast<char>(pc.inb(0x3F8));
-        if (lsr & 0x02) ++overruns;
+        while (com1_status(pc, overruns) & 0x01) got += static_cast<char>(pc.inb(0x3F8));
         pc.outb(0x20, 0x20);
     }));
     pc.outb(0x21, pc.inb(0x21) & ~0x10);
 
-    const std::string sent(40, 'x');
+    // Not a multiple of 4 or 8: batches of just the trigger level leave a tail below it.
+    std::string sent;
+    for (int i = 0; i < 45; ++i) sent += static_cast<char>('A' + i % 26);
     dev->send_at(m.now() + 1000, sent);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (got.empty() && std::chrono::steady_clock::now() < end) pc.delay(1);
@@ -45,6 +56,23 @@
     while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) pc.delay(1);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(overruns, 0);
+}
+
+TEST(OverdueEvents, AStalledHostLosesNoReceivedByte) {
+    receive_across_a_stall(0x07);  // a trigger of one byte
+}
+
+// With a higher trigger level the handler takes several bytes per interrupt, and a tail too
+// short to reach the level comes with the receiver's time-out interrupt.
+TEST(OverdueEvents, AStalledHostLosesNoByteAtHigherTriggerLevels) {
+    const struct {
+        int level;
+        std::uint8_t fcr;
+    } triggers[] = {{4, 0x47}, {8, 0x87}};
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(testing::Message() << "receive trigger of " << t.level << " bytes");
+        receive_across_a_stall(t.fcr);
+    }
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
     pc.outb(0x3F9, 0x01);
     pc.outb(0x3FC, 0x08);
     std::size_t taken = 0;
+    int overruns = 0;  // of the first UART's receiver
     pc.setvect(0x0C, pc.code_address([&] {
-        while (pc.inb(0x3FD) & 0x01) {
+        while (com1_status(pc, overruns) & 0x01) {
             pc.outb(0x2F8, pc.inb(0x3F8));
             ++taken;
         }
@@ -91,6 +120,7 @@
     while (sink->received_bytes().size() < sent.size() && std::chrono::steady_clock::now() < end)
         pc.delay(1);
     EXPECT_EQ(sink->received_bytes(), sent);
+    EXPECT_EQ(overruns, 0);  // a byte missing above was then lost on its way out
 }
 
 }  // namespace
